A bar chart from DrawHistogram gives a reader no exact figures: the height of each bar has to be estimated against the Y axis, because point labels are always switched off. Let callers ask for figures through the flags argument. Value 2 should label bars with their count, value 4 with their percentage of all counts drawn, and both together with count and percentage. Labels must fit the 12 bytes available per point, and empty bars should stay unlabelled. Value 1 keeps its meaning, and calls that set neither new value must send the host the same request as today.

DrawHistogram takes an unsigned char of flags but tests only its lowest bit, which chooses between mode word 0 and 12. Whatever else a caller passes, pointLabelSwitch becomes 0 and pointLabelWidth becomes 12 before Draw(1) runs. A bar chart therefore never carries a figure at its bars, and a reader who wants to know whether a bar stands for 37 or 38 cases has to estimate it from the axis.

Most of what labels need already exists. The constructor obtains pointLabelBlock, which for a room of 20 points is 12 * 20 = 240 bytes, and it stores that block in pointLabels[0]. For bars the block goes unused, since the switch is off. The missing part is the text itself and a way for the caller to ask for it.

I use free bits of flags for the request. A separate method or an extra parameter would change the class declaration, while the argument is already a set of bits with only one assigned. The callers I know of pass 1, so they leave bits 2 and 4 clear and keep the switch at 0. A caller that happens to pass either bit today gets nothing for it, and will now get labels. That is the one difference a caller can notice, and it is the requested one.

The labels have to be made inside DrawHistogram, not in SetY. A caller may copy a whole work array into the series without going through SetY, and a percentage needs the sum of all the counts, which is known only when the points are complete. At draw time the data is final and the blocks still exist, so that is the right moment.

The Y values of a series start at the index held in its pointCounts entry, which is also the number of points the host is told about. I read the counts from seriesData[s] + pointCounts[s] and not from maxPoints, because a caller with its own layout relies on pointCounts. Labels are made only when that number is above 0 and no greater than BlockPoints(). Within that bound both the Y values and the label entries lie inside their blocks. Outside it the switch stays 0 and the chart is drawn without labels.

Only pointLabels[0] is set by the constructor, but DrawHistogram works on currentSeries, which can be another series. When labels are requested I therefore point pointLabels[s] at pointLabelBlock. One block is enough, because only the current series is configured for a bar chart. The constructor comment says that only the first series gets a label array, so it has to be amended to mention this.

Counts may be weighted, so they are not always whole numbers. I write at most two decimals and drop trailing zeros, so 20 reads "20" and 2.5 reads "2.5". TrimmedNumber from ResultText.h looks tempting, but it starts from the six decimals of "%f": a count of one third would read 0.333333, and a seven-digit weighted count would overflow 12 characters. If two decimals do not fit, the text falls back to one decimal and then to none.

Extreme magnitudes need another format. From 1e10 upwards, and below 0.005, the count is written with "%.4g". The first limit keeps even a negative rounded number within 12 characters, and the second prevents a small but real weighted count from reading as 0. The longest text "%.4g" can give for a double, such as "-1.234e-300", has 11 characters, so this form always fits.

The percentage is the bar's share of the sum of the valid counts in this chart. Cases that fall in no bar are not part of that sum, which is the honest base for a label that describes the drawn bars. It has one decimal, again without a trailing zero. A positive share too small to show at that precision reads "<0.1%", because "0%" beside a visible count would look like a mistake.

With both bits set, the count comes first and the percentage follows in parentheses. When that exceeds 12 characters, the percentage loses its decimal, and if it is still too long, only the count remains. I prefer this to letting PutField cut the text, since a figure cut in the middle can be read as a different number. The alternative of a wider label block would mean more memory for every chart, for a case that arises only with large or fractional counts.

Take three bars with counts 3, 0 and 9, and pointCounts[0] equal to 3. Under the present lines flags of 7 gives mode word 0 and pointLabelSwitch 0, so no figure is shown. Under the new lines the mode word is still 0, the switch is 1 and the sum is 12, so the entries hold "3 (25%)", nothing and "9 (75%)". With flags of 3 the same bars read "3", nothing and "9". With flags of 1 the switch remains 0.

A larger case shows the fallback. A count of 12345 out of 50000 is 24.69 percent, and "12345 (24.7%)" has 13 characters, one too many. The label becomes "12345 (25%)", which has 11. A weighted count of 12345.5 out of the same sum gives 13 characters even with a whole percentage, so that bar shows "12345.5" alone.

A bar whose count is exactly zero gets an empty entry, because a row of zeros along the axis tells the reader little and clutters the chart. A Y value that was never written is not a number; RealIsValid rejects it, so it neither enters the sum nor gets a label. A label of exactly 12 characters fills its entry without a terminating zero. The host is given pointLabelWidth together with the texts, so it probably reads entries by width, as it must for axis labels that fill theirs.

A test with a recording host should check the switch, the width and the entries for flags of 1, 2, 4 and 6, and the mode word with bit 1 set and clear. It should include a zero bar, the 12345 case, a share below a twentieth of a percent, and a currentSeries other than 0. It should copy the entries during the host call, because the blocks are released afterwards. A chart with pointCounts left at 0 should still draw with the switch at 0.

@@ -4,7 +4,8 @@
  * a draw method sets the series settings of its kind of chart, calls Draw and frees all blocks.
  * The point setters, CopySeries and the draw methods do nothing once m_allocated is false, which
  * holds after a failed allocation and after any draw. AxisTopForCount and ApplyCountAxis round a
- * greatest count up to a tidy top and label the Y axis from 0 to it.
+ * greatest count up to a tidy top and label the Y axis from 0 to it. On request DrawHistogram also
+ * writes the count of each bar, its percentage of all counts drawn, or both, as point labels.
  */
 #include "ChartBuilder.h"
 
@@ -28,6 +29,20 @@
 constexpr int TitleLines = 3;
 // The width of each Y label entry that ApplyCountAxis writes.
 constexpr int LabelTextWidth = 20;
+// The bits of DrawHistogram's flags: the first gives mode word 0 instead of 12, the other two ask
+// for the count and for the percentage of each bar as its label.
+constexpr unsigned char BarModeZero = 1;
+constexpr unsigned char BarCountLabels = 2;
+constexpr unsigned char BarPercentLabels = 4;
+// The width of one bar label, the same as the room per point in pointLabelBlock.
+constexpr int BarLabelWidth = 12;
+// The most decimals of a count and of a percentage in a bar label.
+constexpr int CountDecimals = 2;
+constexpr int PercentDecimals = 1;
+// Counts of a magnitude from the first to below the second are written with fixed decimals. A
+// smaller one would read 0, and a greater one could be wider than a bar label.
+constexpr double FixedCountFrom = 0.005;
+constexpr double FixedCountBelow = 1e10;
 // The colours of the bands of a stacked plot, taken in turn; the last band is always 12.
 constexpr unsigned char StackColours[] = {10, 9, 11, 13, 14, 15, 2, 4, 8, 3};
 
@@ -39,6 +54,72 @@
     std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), width));
 }
 
+// A number rounded to `decimals` decimals, less its trailing zeros and then a trailing point: with
+// 2 decimals 2.5 reads 2.5 and 20 reads 20.
+std::string RoundedNumber(double value, int decimals) {
+    std::string text = FormatText("%.*f", decimals, value);
+    // Without decimals the trailing zeros belong to the number itself.
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// A count in at most BarLabelWidth characters, with as many of its decimals as fit.
+std::string CountText(double count) {
+    const double size = std::fabs(count);
+    // At most 11 characters, as in -1.234e-300.
+    if (size < FixedCountFrom || size >= FixedCountBelow)
+        return FormatText("%.4g", count);
+    for (int decimals = CountDecimals; decimals > 0; --decimals) {
+        const std::string text = RoundedNumber(count, decimals);
+        if (text.size() <= BarLabelWidth)
+            return text;
+    }
+    return RoundedNumber(count, 0);
+}
+
+// A percentage with its sign. A positive one that would round to 0 reads <0.1%, or <1% without
+// decimals.
+std::string PercentText(double percent, int decimals) {
+    const double unit = decimals > 0 ? 0.1 : 1.0;
+    if (percent > 0 && percent <= unit / 2)
+        return "<" + RoundedNumber(unit, decimals) + "%";
+    return RoundedNumber(percent, decimals) + "%";
+}
+
+// The label of one bar: "3", "25%" or "3 (25%)", as the label bits of `flags` ask. A text that is
+// too wide loses the decimal of its percentage first, then the percentage.
+std::string BarLabel(double count, double total, unsigned char flags) {
+    const std::string countText =
+        (flags & BarCountLabels) != 0 ? CountText(count) : std::string();
+    if ((flags & BarPercentLabels) == 0 || total <= 0)
+        return countText;
+    for (int decimals = PercentDecimals; decimals >= 0; --decimals) {
+        const std::string percent = PercentText(100 * count / total, decimals);
+        const std::string text = countText.empty() ? percent : countText + " (" + percent + ")";
+        if (text.size() <= BarLabelWidth)
+            return text;
+    }
+    return countText;
+}
+
+// Writes the labels of `points` bars into `block`, BarLabelWidth bytes each. A bar of count 0 and
+// one without a valid count get an empty label.
+void FillBarLabels(char* block, const double* counts, int points, unsigned char flags) {
+    double total = 0;
+    for (int i = 0; i < points; ++i)
+        if (RealIsValid(&counts[i]))
+            total += counts[i];
+    for (int i = 0; i < points; ++i) {
+        const bool labelled = RealIsValid(&counts[i]) && counts[i] != 0;
+        PutField(block + static_cast<std::ptrdiff_t>(i) * BarLabelWidth, BarLabelWidth,
+                 labelled ? BarLabel(counts[i], total, flags) : std::string());
+    }
+}
+
 } // namespace
 
 CGeneralChart::CGeneralChart(CAnalysisSupport& host, short series, int points)
@@ -48,7 +129,8 @@
         return;
     const auto n = static_cast<unsigned long>(series);
     // For example, maxPoints 5 gives a room of 20, so each series block holds 40 doubles (320
-    // bytes) and pointLabelBlock 12 * 20 = 240 bytes.
+    // bytes) and pointLabelBlock 12 * 20 = 240 bytes, which is one label of BarLabelWidth bytes
+    // for each point.
     const auto room = static_cast<unsigned long>(BlockPoints());
     // The && chain stops at the first allocation that fails; Release below frees whatever was
     // obtained.
@@ -83,7 +165,8 @@
         seriesOption2[s] = 1;
         seriesColor[s] = static_cast<unsigned char>(DefaultColour + s);
     }
-    // Only the first series gets a label array, and it is the single block pointLabelBlock.
+    // Only the first series gets a label array here, and it is the single block pointLabelBlock.
+    // DrawHistogram gives the same block to its current series when it labels the bars.
     if (series > 0)
         pointLabels[0] = pointLabelBlock;
 }
@@ -248,6 +331,8 @@
         seriesWidth[series] = value;
 }
 
+// Bit 1 of flags gives mode word 0 instead of 12. Bit 2 labels each bar with its count, bit 4 with
+// its percentage of all counts drawn, and both together with the two, as in "3 (25%)".
 int CGeneralChart::DrawHistogram(unsigned char flags) {
     if (!m_allocated || currentSeries >= seriesCount)
         return 0;
@@ -258,9 +343,18 @@
     seriesOption1[s] = 0;
     seriesOption2[s] = 0;
     seriesColor[s] = DefaultColour;
-    seriesMode[s] = (flags & 1) != 0 ? 0 : 12;
+    seriesMode[s] = (flags & BarModeZero) != 0 ? 0 : 12;
     pointLabelSwitch = 0;
-    pointLabelWidth = 12;
+    pointLabelWidth = BarLabelWidth;
+    // The Y values start at the series' entry of pointCounts, which is also its number of bars. A
+    // number that the blocks have no room for gets no labels.
+    const int points = pointCounts[s];
+    if ((flags & (BarCountLabels | BarPercentLabels)) != 0 && points > 0 &&
+        points <= BlockPoints()) {
+        FillBarLabels(pointLabelBlock, seriesData[s] + points, points, flags);
+        pointLabels[s] = pointLabelBlock;
+        pointLabelSwitch = 1;
+    }
     return Draw(1);
 }
 
